Several alert page tests look at only half of the result of a step. Some read the text a list shows but not the byte held in Settings.Alert, others read the byte but not the text, so a page that shows one item and stores another can pass. The tests should compare both together for the identity code, emergency group and channel, cycle count and alarm switch at those steps. Picking an emergency group, and opening an already normalised document, should be checked the same way. The page's behaviour stays as it is, and no existing check may be lost.

The alert page has one central promise: what a list shows is what the document holds. A user reads the list, while the radio receives the byte, so a disagreement between the two is the most harmful fault this page can have. Several of its tests verify only one side of that promise at a given step. This is a flaw in the logic of the tests and not merely thin coverage, because the fault they should catch can pass through them.

The identity code test has the gap when it goes back to type 1. It expects the stored AlarmIdCode to be 2, but it does not read what the code list shows, and it does not check that the list offers its codes again. The step before it, with type 0, checks the empty items and the stored 0 but not the shown text.

The DTMF test alternates between the two sides. After code 7 is cleared it checks the items and the stored 2. After code 9 is typed it checks the items and the shown "M2", but not the byte. Then codes 2 and 9 are both cleared before anything is checked, so the intermediate state, where M9 is the only code left, goes unexamined.

A concrete wrong page makes this clear. Suppose that on typing code 9 the page keeps showing "M2" but writes 9 into AlarmIdCode. Under the present lines that step compares the items with M2 and M9 and the shown text with "M2", and both match. The next check comes after both codes are gone, when the byte is 0, so the wrong 9 is never noticed. If the step compares the pair, it expects "M2" with 2, gets "M2" with 9, and fails there.

The emergency channel test has the same weakness. On opening, it reads the shown channel "4" but neither the group shown nor the two stored bytes. After channel 20 goes, it checks the shown channel "3" and the stored group 1 and channel 3, but not which group the list shows. A page that rebuilds the group list and leaves nothing selected, while storing 1, passes today. With the pair, an expected "1" with 1 meets an empty text with 1, and the test fails. The cycle pick at the end checks the stored 255 without the shown text.

I want one way of asking the question, so that a step cannot easily ask only half of it. A small function that returns the shown text and the held value as a std::pair does this. Each check is then an ordinary EXPECT_EQ against an expected pair. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the step that went wrong. The test library also prints both halves of a pair, so the message shows the disagreement directly.

The function takes the list number and the record index separately. In the table of stored values the two numbers coincide in each case, and I could pass just one. That would tie the tests to the order of the lists in the window, which is a layout matter, so I keep them explicit. The index is cast to std::size_t, as the file already does for a field held in an int.

The switch needs its own version, since its state is the side record's Flag and not a byte of the alert record. I do not want to assume its language texts, so I compare the selected position with Flag. The switch test already expects Flag 0 after item 0 is picked, but it does not check Flag after item 1 is picked. A page that re-enables its lists without storing the alarm as on would pass. Expecting position 1 with Flag 1 after that pick closes the gap.

The table of stored values does check both sides, so there the pair only replaces two checks with an equal one. I can sharpen it in a related way. The held value should itself stand for the item that is shown. Calling ReShowDocument, which builds and shows the controls from the record again, and comparing the same pair a second time verifies this. For AlarmTime the stored 0 is shown as "1" and held as 1, and showing the record again has to give "1" and 1.

One interaction deserves a test of its own: picking an emergency group. The header of the feature pages says that a group pick rebuilds the channel list for the group shown, and that selecting by text falls back to the first item. With channels 3, 17 and 20, and group 1 with channel 3 stored, picking group 2 should offer channels "1" and "4". Channel 3 is not among them, so the list should show "1" and the record should hold 1. A page that changed the display but left 3 in the record would point at a channel that does not exist, since group 2 has no third channel in that document.

The same test then picks "4" in the rebuilt list and expects 4 to be held while the group stays at 2. In the identity code test I also pick "M7" after returning to type 1, so that a user's own choice is checked as well as the automatic fall to M2. Both picks go through PickText, which fails the test if the list does not offer the text.

The test of the normalised document compares the whole image and the side record before and after opening. It would pass for a page that changes nothing but shows the wrong items. Since that document stores code 4, group 2 and channel 1, and RemoteAlarm gives a cycle count of 3 and Flag 1, I can state what the lists have to show next to those values. The two equality checks stay as they are.

An empty code list needs some care. I expect the empty text together with 0 there. The feature page header says that nothing is selected in an empty list, and Shown gives the text of the selected item, so an empty text is probably the only sensible answer. The exact texts of the identity type items are a different matter, because nothing here settles them, so I leave those out and do not guess.

The existing expectations all survive, either unchanged or as one half of a pair, and no production code has to change. The one new dependency is the standard header utility for std::pair. What the tests should pin down afterwards is simple: at each of these steps, the item shown and the value held belong together.

@@ -7,6 +7,9 @@
  * whose channel edits do the same.
  */
 #include "FeaturesFixture.h"
+
+#include <utility>
+
 #include "channels/core/ChannelStore.h"
 #include "features/core/AlertPage.h"
 #include "features/core/DtmfPage.h"
@@ -36,6 +39,22 @@
   doc.workingSide.Flag = 1;
 }
 
+// The text a list shows and the value the alert record holds for it, compared as one: a page that
+// shows one item and stores another must not pass because a step looks at only one of the two.
+using ShownAndHeld = std::pair<std::string, int>;
+
+ShownAndHeld ListState(const FrmAlert& p, const Document& doc, int list, int field) {
+  return {p.At(p.ListId(list)).Shown(),
+          doc.working.Settings.Alert[static_cast<std::size_t>(field)]};
+}
+
+// The same for the switch list, which is held in the side record: the selected position and Flag.
+using SelectedAndFlag = std::pair<int, int>;
+
+SelectedAndFlag SwitchState(const FrmAlert& p, const Document& doc) {
+  return {p.At(p.ListId(kListSwitch)).selected, doc.workingSide.Flag};
+}
+
 TEST(AlertPage, IdentityCodesAreTheDefinedGroupCallCodes) {
   Pages w;
   Define(w.doc, {7, 2});
@@ -47,11 +66,15 @@
   // Type 0 never sends a code.
   p.Pick(p.ListId(kListIdType), 0);
   EXPECT_TRUE(p.At(p.ListId(kListIdCode)).items.empty());
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmIdCode], 0);
+  EXPECT_EQ(ListState(p, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"", 0}));
   // Going back to type 1 picks the first offered code, so the stored code becomes 2 (M2), not the
   // 7 held before type 0 cleared it.
   p.Pick(p.ListId(kListIdType), 1);
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmIdCode], 2);
+  EXPECT_EQ(p.At(p.ListId(kListIdCode)).items, (std::vector<std::string>{"M2", "M7"}));
+  EXPECT_EQ(ListState(p, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"M2", 2}));
+  // A code the user picks is held by its number, not by its position in the list.
+  PickText(p, p.ListId(kListIdCode), "M7");
+  EXPECT_EQ(ListState(p, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"M7", 7}));
 }
 
 // The DTMF page's group box edits are broadcast through w.events. Here the alert page rebuilds its
@@ -65,14 +88,16 @@
   auto& dtmf = w.Open<FrmDTMF>();
   dtmf.Edit(dtmf.GroupBoxId(7), "");
   EXPECT_EQ(alert.At(alert.ListId(kListIdCode)).items, (std::vector<std::string>{"M2"}));
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmIdCode], 2);
+  EXPECT_EQ(ListState(alert, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"M2", 2}));
   dtmf.Edit(dtmf.GroupBoxId(9), "9");  // a new code keeps the selection
   EXPECT_EQ(alert.At(alert.ListId(kListIdCode)).items, (std::vector<std::string>{"M2", "M9"}));
-  EXPECT_EQ(alert.At(alert.ListId(kListIdCode)).Shown(), "M2");
-  dtmf.Edit(dtmf.GroupBoxId(2), "");
+  EXPECT_EQ(ListState(alert, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"M2", 2}));
+  dtmf.Edit(dtmf.GroupBoxId(2), "");  // the selection falls to the code that is left
+  EXPECT_EQ(alert.At(alert.ListId(kListIdCode)).items, (std::vector<std::string>{"M9"}));
+  EXPECT_EQ(ListState(alert, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"M9", 9}));
   dtmf.Edit(dtmf.GroupBoxId(9), "");
   EXPECT_TRUE(alert.At(alert.ListId(kListIdCode)).items.empty());
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmIdCode], 0);
+  EXPECT_EQ(ListState(alert, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"", 0}));
 }
 
 // Each case stores a value, opens the page and checks both the shown item and the value written
@@ -88,8 +113,10 @@
     RemoteAlarm(w.doc, 2);
     w.doc.working.Settings.Alert[static_cast<std::size_t>(c.field)] = static_cast<Byte>(c.stored);
     auto& p = w.Open<FrmAlert>();
-    EXPECT_EQ(p.At(p.ListId(c.list)).Shown(), c.shown) << c.field;
-    EXPECT_EQ(w.doc.working.Settings.Alert[static_cast<std::size_t>(c.field)], c.held) << c.field;
+    EXPECT_EQ(ListState(p, w.doc, c.list, c.field), (ShownAndHeld{c.shown, c.held})) << c.field;
+    // The held value stands for the shown item itself: shown again from the record, both stay.
+    p.ReShowDocument();
+    EXPECT_EQ(ListState(p, w.doc, c.list, c.field), (ShownAndHeld{c.shown, c.held})) << c.field;
   }
 }
 
@@ -105,9 +132,10 @@
   EXPECT_TRUE(p.Enabled(p.ListId(4)));
   EXPECT_FALSE(p.Enabled(p.ListId(kListGroup)));  // the current channel: no group
   p.Pick(p.ListId(kListSwitch), 0);
-  EXPECT_EQ(w.doc.workingSide.Flag, 0);
+  EXPECT_EQ(SwitchState(p, w.doc), (SelectedAndFlag{0, 0}));
   for (int k = 0; k < kListSwitch; ++k) EXPECT_FALSE(p.Enabled(p.ListId(k))) << k;
   p.Pick(p.ListId(kListSwitch), 1);
+  EXPECT_EQ(SwitchState(p, w.doc), (SelectedAndFlag{1, 1}));
   EXPECT_FALSE(p.Enabled(p.ListId(3)));
   EXPECT_TRUE(p.Enabled(p.ListId(kListIdType)));
   EXPECT_FALSE(p.Enabled(p.ListId(kListGroup)));
@@ -125,17 +153,38 @@
   w.doc.working.Settings.Alert[AlarmChannel] = 4;
   auto& p = w.Open<FrmAlert>();
   EXPECT_EQ(p.At(p.ListId(kListGroup)).items, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(p.At(p.ListId(kListChannel)).Shown(), "4");
+  EXPECT_EQ(ListState(p, w.doc, kListGroup, AlarmGroup), (ShownAndHeld{"2", 2}));
+  EXPECT_EQ(ListState(p, w.doc, kListChannel, AlarmChannel), (ShownAndHeld{"4", 4}));
   // Clearing that channel's receive frequency in the store removes channel 20; the store's
   // reference repair then rewrites the page's lists and the stored group and channel to what they
   // show.
   w.store.SetChannelItem(1, 4, kItemRxFre, "");  // channel 20 goes
   EXPECT_EQ(p.At(p.ListId(kListGroup)).items, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(p.At(p.ListId(kListChannel)).Shown(), "3");
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmGroup], 1);
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmChannel], 3);
+  EXPECT_EQ(ListState(p, w.doc, kListGroup, AlarmGroup), (ShownAndHeld{"1", 1}));
+  EXPECT_EQ(ListState(p, w.doc, kListChannel, AlarmChannel), (ShownAndHeld{"3", 3}));
   PickText(p, p.ListId(kListCycle), "255");
-  EXPECT_EQ(w.doc.working.Settings.Alert[AlarmCycle], 255);
+  EXPECT_EQ(ListState(p, w.doc, kListCycle, AlarmCycle), (ShownAndHeld{"255", 255}));
+}
+
+// Picking a group rebuilds the channel list for it. Group 2 holds channels 17 and 20 (its members
+// 1 and 4) and no member 3, so the list falls to its first item, and that one must be held.
+TEST(AlertPage, PickingAGroupHoldsTheChannelThatIsThenShown) {
+  Pages w;
+  PutChannels(w.doc, {3, 17, 20});
+  RemoteAlarm(w.doc, 0);
+  w.doc.working.Settings.Alert[AlarmGroup] = 1;
+  w.doc.working.Settings.Alert[AlarmChannel] = 3;
+  auto& p = w.Open<FrmAlert>();
+  EXPECT_EQ(ListState(p, w.doc, kListGroup, AlarmGroup), (ShownAndHeld{"1", 1}));
+  EXPECT_EQ(ListState(p, w.doc, kListChannel, AlarmChannel), (ShownAndHeld{"3", 3}));
+  PickText(p, p.ListId(kListGroup), "2");
+  EXPECT_EQ(p.At(p.ListId(kListChannel)).items, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(ListState(p, w.doc, kListGroup, AlarmGroup), (ShownAndHeld{"2", 2}));
+  EXPECT_EQ(ListState(p, w.doc, kListChannel, AlarmChannel), (ShownAndHeld{"1", 1}));
+  // A pick in the rebuilt list is held and leaves the group alone.
+  PickText(p, p.ListId(kListChannel), "4");
+  EXPECT_EQ(ListState(p, w.doc, kListGroup, AlarmGroup), (ShownAndHeld{"2", 2}));
+  EXPECT_EQ(ListState(p, w.doc, kListChannel, AlarmChannel), (ShownAndHeld{"4", 4}));
 }
 
 // Every stored value here is one the lists already offer, so opening must leave both the image and
@@ -149,9 +198,15 @@
   w.doc.working.Settings.Alert[AlarmChannel] = 1;
   const RadioImage before = w.doc.working;
   const SideRecord side = w.doc.workingSide;
-  w.Open<FrmAlert>();
+  auto& p = w.Open<FrmAlert>();
   EXPECT_EQ(w.doc.working, before);
   EXPECT_EQ(w.doc.workingSide, side);
+  // Unchanged is not enough: the lists must also show the values that were left alone.
+  EXPECT_EQ(ListState(p, w.doc, kListIdCode, AlarmIdCode), (ShownAndHeld{"M4", 4}));
+  EXPECT_EQ(ListState(p, w.doc, kListGroup, AlarmGroup), (ShownAndHeld{"2", 2}));
+  EXPECT_EQ(ListState(p, w.doc, kListChannel, AlarmChannel), (ShownAndHeld{"1", 1}));
+  EXPECT_EQ(ListState(p, w.doc, kListCycle, AlarmCycle), (ShownAndHeld{"3", 3}));
+  EXPECT_EQ(SwitchState(p, w.doc), (SelectedAndFlag{1, 1}));
 }
 
 }  // namespace
